The print tests only count the calls that reach the stand-in printer. They would still pass if pages were started and ended in the wrong order, or if a call went to another device context. EndPage always succeeds there, so a page that cannot be finished is never tried. The tests should pin the order and the device of the calls in the runs on that printer. They should also cover EndPage failing on an early or the last page, a text that fits one page, an empty text, and printing again after failures. Existing checks must stay.

The stand-in printer is four functions that replace StartDoc, StartPage, EndPage and EndDoc. Each of them increments its own integer in g_counts and returns either 1 or SP_ERROR. The HDC parameter is unnamed in all four, so the device context that a call arrives with is thrown away. Only FakeStartDoc and FakeStartPage can fail, while FakeEndPage and FakeEndDoc always return 1.

Totals are a weak description of a protocol. A printer expects StartDoc, then StartPage and EndPage in strict alternation, then EndDoc. The check on a working printer says that endPage equals startPage and that endDoc is 1. A run that started two pages in a row and then ended both would satisfy it, and so would a run that ended the document before its pages.

The second gap is EndPage. The declarations in print_layout.h say that both page callbacks report failure with false and that PrintPages stops at the first page call that fails. On a real printer, EndPage is a natural place for trouble to show, because that is where a finished page is handed over. The present fakes cannot produce that case at all, so half of that promise has no check on the path through PrintText.

I want the order on record in a form that a failed check prints readably. A string with one character per call does this: "(" for StartDoc, "[" for StartPage, "]" for EndPage and ")" for EndDoc. A good run of two pages reads "([][])". A call that is answered with SP_ERROR gets "!" after its character. The string nests the way the calls should nest, so a mistake is visible at a glance.

I considered a vector of an enum instead. It would need names for its values, a way to print them and longer expected values in each check, and it would say nothing more. I also considered comparing counters inside the fakes, for example that startPage is one ahead of endPage when EndPage arrives. That spreads the expectation over four functions and reports a mismatch far from the test that cares about it.

The device belongs in the same record. I store the expected HDC beside the counters, and a call that arrives with another one gets "?" in the string. Each comparison of the whole string then checks the device too, with no separate assertion to forget. PrintText is documented as printing on the device context in run.context, and PrintDocument puts dc_ there, so dc_ is the value to expect.

All four fakes then share one small function that writes the record and chooses between SP_ERROR and 1. The integer counters stay, because the existing checks read them and the page number for a failure is derived from them. failEndPage works like failStartPage: the counter is incremented first and then compared, so the first page is 1 and a value of 0 never matches. I leave EndDoc always succeeding, because the declarations do not say what a run reports when only EndDoc fails, and a test should not guess it.

Resetting needs some care. The tests write g_counts = {} before each run, which would also clear the expected device and make each later call look like a stray. A fixture helper that clears the record and sets the device again replaces those assignments. In SetUp it has to run after CreateCompatibleDC, since dc_ is still null before that, so the reset moves below the assertion on dc_.

Two examples show the difference. Suppose a run sends StartDoc, StartPage, StartPage, EndPage, EndPage, EndDoc. Today startPage is 2, endPage is 2 and endDoc is 1, so the count checks pass. With the record, the string is "([[]])" while the expected value for two pages is "([][])", and the check fails with both strings in its message.

For the second example, take a printer whose second EndPage fails. Today this cannot be expressed: FakeEndPage returns 1, the run goes through and PrintEditText reports success. With failEndPage set to 2, the expected record is "([][]!)" and the expected message is kMsgCannotPrint. The document is still ended once, which matches what the existing test demands when StartPage fails, because PrintPages has one failed outcome for both page calls. PrintText probably treats that outcome the same way for both, and this check pins it.

The last page deserves its own case. After it there is no next StartPage that could notice the trouble, so a page loop could easily drop the result of that final EndPage. The page count depends on the screen that the memory device context is compatible with, so I do not write a number down. A working run comes first, its startPage gives the count, and the failures are then tried on page 1, page 2 and that last page. As in the existing failure test, the text, the selection and the enabled state of the window must be unchanged afterwards.

Short texts fill in the other end. A one-word selection and a document of two short lines should each give exactly "([])". An empty text should give the same, since PrintPages is documented to print one empty page for it. I call PrintText directly for the empty text, because the documented rule there is about the text that PrintText receives, and PrintEditText has its own rule about empty selections. That other rule can be sharpened as well: the refusal is checked today only with Capture, and repeating it with PrintText lets the record show that not even StartDoc is sent.

I also want one working run after the failing ones in the first test. It must give the same record as the first run, because the document has not changed in between. This catches state that a failed run might leave behind. The string from the first run is kept in a constant for that comparison, next to the existing check that more than one page is printed.

Both tests of a failing page need a text longer than a page, so the loop that builds the 500 numbered lines moves into the fixture and produces the same text as before. No production code changes and no existing assertion goes away. The comment at the top has to mention EndPage and the record, because it now names only StartDoc and StartPage as calls that can fail. Nothing beyond the string header is needed, and that is already included.

@@ -1,6 +1,7 @@
 // The print run against a printer that fails, in-process: a memory device
 // context stands in for the printer's and the document and page calls are
-// replaced, so that StartDoc or StartPage can fail on demand.
+// replaced, so that StartDoc, StartPage or EndPage can fail on demand and
+// the order of the calls is on record.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -21,24 +22,37 @@
   int startDoc = 0, startPage = 0, endPage = 0, endDoc = 0;
   int failStartDoc = 0;   // non-zero: StartDoc fails
   int failStartPage = 0;  // the page number (from 1) whose StartPage fails
+  int failEndPage = 0;    // the page number (from 1) whose EndPage fails
+  HDC device = nullptr;   // the device context every call should come with
+  // The calls in their order: "(" StartDoc, "[" StartPage, "]" EndPage and
+  // ")" EndDoc; "?" follows a call for another device, "!" one that failed.
+  std::string trace;
 };
 Counts g_counts;
 
-int WINAPI FakeStartDoc(HDC, const DOCINFOW*) {
+// Puts a call on the record and answers it.
+int Answer(HDC dc, char call, bool fails) {
+  g_counts.trace += call;
+  if (dc != g_counts.device) g_counts.trace += '?';
+  if (fails) g_counts.trace += '!';
+  return fails ? SP_ERROR : 1;
+}
+
+int WINAPI FakeStartDoc(HDC dc, const DOCINFOW*) {
   ++g_counts.startDoc;
-  return g_counts.failStartDoc ? SP_ERROR : 1;
-}
-int WINAPI FakeStartPage(HDC) {
+  return Answer(dc, '(', g_counts.failStartDoc != 0);
+}
+int WINAPI FakeStartPage(HDC dc) {
   ++g_counts.startPage;
-  return g_counts.startPage == g_counts.failStartPage ? SP_ERROR : 1;
-}
-int WINAPI FakeEndPage(HDC) {
+  return Answer(dc, '[', g_counts.startPage == g_counts.failStartPage);
+}
+int WINAPI FakeEndPage(HDC dc) {
   ++g_counts.endPage;
-  return 1;
-}
-int WINAPI FakeEndDoc(HDC) {
+  return Answer(dc, ']', g_counts.endPage == g_counts.failEndPage);
+}
+int WINAPI FakeEndDoc(HDC dc) {
   ++g_counts.endDoc;
-  return 1;
+  return Answer(dc, ')', false);
 }
 
 LRESULT CALLBACK HostProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -51,14 +65,34 @@
     ASSERT_NO_FATAL_FAILURE(MakeHost(HostProc, L"QuilletPrintHost", ES_MULTILINE | ES_AUTOVSCROLL | ES_NOHIDESEL));
     savedCalls_ = ActivePrinterCalls();
     ActivePrinterCalls() = PrinterCalls{FakeStartDoc, FakeStartPage, FakeEndPage, FakeEndDoc};
-    g_counts = {};
     dc_ = CreateCompatibleDC(nullptr);
     ASSERT_NE(dc_, nullptr);
+    NewPrinter();
   }
   void TearDown() override {
     if (dc_) DeleteDC(dc_);
     ActivePrinterCalls() = savedCalls_;
     DestroyHost();
+  }
+
+  // An empty record and a printer that works, for the next print.
+  void NewPrinter() {
+    g_counts = {};
+    g_counts.device = dc_;
+  }
+
+  // The record of n pages, each ended before the next one starts.
+  static std::string Pages(int n) {
+    std::string pages;
+    for (int i = 0; i < n; ++i) pages += "[]";
+    return pages;
+  }
+
+  // A text that takes more than one page.
+  static std::wstring ManyLines() {
+    std::wstring text;
+    for (int i = 0; i < 500; ++i) text += L"a line that is printed " + std::to_wstring(i) + L"\r\n";
+    return text;
   }
 
   // Prints the whole document (or the selection) on the memory "printer".
@@ -74,8 +108,7 @@
 };
 
 TEST_F(PrintWin, AFailingPrinterIsReportedAndTheDocumentStays) {
-  std::wstring text;
-  for (int i = 0; i < 500; ++i) text += L"a line that is printed " + std::to_wstring(i) + L"\r\n";
+  const std::wstring text = ManyLines();
   SetText(text);
   Select(3, 40);
 
@@ -85,14 +118,17 @@
   EXPECT_EQ(PrintDocument(false, &code).id(), std::nullopt);
   EXPECT_EQ(code, 0);
   EXPECT_GT(g_counts.startPage, 1);
+  const std::string whole = "(" + Pages(g_counts.startPage) + ")";
+  EXPECT_EQ(g_counts.trace, whole);
   EXPECT_EQ(g_counts.endPage, g_counts.startPage);
   EXPECT_EQ(g_counts.endDoc, 1);
   EXPECT_TRUE(IsWindowEnabled(host_));
 
   // The document cannot start: nothing more is tried.
-  g_counts = {};
+  NewPrinter();
   g_counts.failStartDoc = 1;
   EXPECT_EQ(PrintDocument(false).id(), kMsgCannotPrint);
+  EXPECT_EQ(g_counts.trace, "(!");
   EXPECT_EQ(g_counts.startPage, 0);
   EXPECT_EQ(g_counts.endDoc, 0);
   EXPECT_TRUE(IsWindowEnabled(host_));
@@ -102,9 +138,10 @@
   // neither the text nor the selection has changed.
   for (const int failing : {2, 1}) {
     const bool selection = failing == 1;
-    g_counts = {};
+    NewPrinter();
     g_counts.failStartPage = failing;
     EXPECT_EQ(PrintDocument(selection).id(), kMsgCannotPrint);
+    EXPECT_EQ(g_counts.trace, "(" + Pages(failing - 1) + "[!)");
     EXPECT_EQ(g_counts.startPage, failing);
     EXPECT_EQ(g_counts.endPage, failing - 1);
     EXPECT_EQ(g_counts.endDoc, 1);
@@ -112,6 +149,50 @@
     EXPECT_EQ(Selection(), (std::pair<DWORD, DWORD>{3, 40}));
     EXPECT_TRUE(IsWindowEnabled(host_));
   }
+
+  // The printer works again: the failed runs have left nothing behind.
+  NewPrinter();
+  EXPECT_EQ(PrintDocument(false, &code).id(), std::nullopt);
+  EXPECT_EQ(code, 0);
+  EXPECT_EQ(g_counts.trace, whole);
+}
+
+TEST_F(PrintWin, APageThatCannotEndStopsThePrint) {
+  const std::wstring text = ManyLines();
+  SetText(text);
+  Select(3, 40);
+  ASSERT_EQ(PrintDocument(false).id(), std::nullopt);
+  const int pages = g_counts.startPage;
+  ASSERT_GT(pages, 1);
+
+  // Also on the last page, after which no other page call could fail: no
+  // further page is started, and the document is ended.
+  for (const int failing : {1, 2, pages}) {
+    NewPrinter();
+    g_counts.failEndPage = failing;
+    EXPECT_EQ(PrintDocument(false).id(), kMsgCannotPrint);
+    EXPECT_EQ(g_counts.trace, "(" + Pages(failing - 1) + "[]!)");
+    EXPECT_EQ(Text(), text);
+    EXPECT_EQ(Selection(), (std::pair<DWORD, DWORD>{3, 40}));
+    EXPECT_TRUE(IsWindowEnabled(host_));
+  }
+}
+
+TEST_F(PrintWin, AShortTextTakesOnePage) {
+  SetText(L"one\r\ntwo");
+  Select(0, 3);
+  for (const bool selection : {true, false}) {
+    NewPrinter();
+    EXPECT_EQ(PrintDocument(selection).id(), std::nullopt);
+    EXPECT_EQ(g_counts.trace, "([])");
+  }
+
+  // An empty text is one empty page, not a document without pages.
+  NewPrinter();
+  PrintRun run{PrintText, dc_};
+  EXPECT_EQ(PrintText(run, u"").id(), std::nullopt);
+  EXPECT_EQ(run.code, 0);
+  EXPECT_EQ(g_counts.trace, "([])");
 }
 
 // A printer that remembers what it was given.
@@ -145,6 +226,9 @@
   Select(3, 5);
   EXPECT_EQ(PrintEditText(print, true).id(), kMsgSelectionEmpty);
   EXPECT_EQ(captured.calls, 0);
+  // Nor does the printer itself get a call.
+  EXPECT_EQ(PrintDocument(true).id(), kMsgSelectionEmpty);
+  EXPECT_EQ(g_counts.trace, "");
 
   // The printer's message comes back as the print's.
   captured.answer = kMsgCannotPrint;
